When a cancellation date check fails in the history dates tests, the message gives the returned and the expected text but not the sale, local event or history that led to them. Several checks reuse one sale variable with changed contents, so the reader has to work out its state by hand. A failed cancellation check should show its inputs, with the kept sheet row in readable form. Where checks differ only in the history or the unusable sheet row, it should also say which case failed. What the checks accept must stay the same.

The checks for `known_date` already stream `json::storage(c.value)` into the assertion, so a failure there shows the input beside the two dates. The checks in `CancellationDateRules` do nothing similar. Each is a bare `EXPECT_EQ` on `hd::cancellation_date`, and on failure googletest reports the line, the source text of the expression, the returned text and the expected text.

That is thin for this function, because its result depends on three JSON values. The function picks among the local event's `at`, the sale's `cancelledAt`, the history entries and the sheet row in `googleRevision`. When the wrong date comes back, the first question is which of these sources supplied it, and the report does not contain them.

The way the test is built makes this worse. `local` first has a `cancelledAt`, then gets a different one, then loses it. `other` has its `googleRevision` replaced three times after the first value, and the four checks on it have exactly the same source text, `hd::cancellation_date(other, nullptr, nullptr)`, with an empty expected text. Only the line number tells them apart, and the reader has to replay the assignments above that line to know what was passed.

The simplest remedy would be to stream the arguments after each `EXPECT_EQ`, as the `known_date` loop does. With three arguments, every call would then have to repeat its argument list in the message, and a later change to one copy could leave the message describing inputs that were not used. I prefer a small function, `cancellation_is`, that takes the arguments once, makes the call and builds the message from the same values. It returns a `::testing::AssertionResult`, so the `EXPECT_TRUE` stays at the place of the check and the reported line is still the line of the failing case. An `EXPECT_EQ` inside a shared function would report the line of that function instead.

The comparison keeps its meaning. `cancellation_is` compares the returned `std::string` with the expected `const char*` by `==`, which is the equality that `EXPECT_EQ` applies to the same two types. Each expected text is carried over as it stands, and `EXPECT_TRUE` is as non-fatal as `EXPECT_EQ`, so the later checks still run after a failure. The arguments also convert as before: `nullptr` and `"not a list"` become `Json` values through the `const Json&` parameters, just as they do for `cancellation_date` itself.

The sheet row needs separate treatment. `googleRevision` is JSON text stored inside the sale, so `json::storage(sale)` prints it with every quote escaped, which is hard to read for a row of mostly empty cells. I therefore print the row once more, unescaped, through `json::text_of`. That function gives empty text when the member is absent or the value is not an object, so the check with a null sale is safe, and the message simply leaves the row out for a sale without one.

Take the 15-entry row as an example, and suppose `cancellation_date` wrongly accepted it. At present the report would show `2026-12-17T12:40:00+02:00` against an empty text, and nothing about the row. With `cancellation_is` it reads `cancellation_date gives "2026-12-17T12:40:00+02:00", expected ""`, followed by the sale, a `null` local event, a `null` history and the row as a plain list, and it ends with the label `a 15-entry row`. The quotes matter here, because an empty date would otherwise look like a gap in the sentence.

When the function is right, nothing is visible in either form. For `copy` with two null arguments, the returned `2026-12-17T12:40:00+02:00` equals the expected text, `AssertionSuccess()` comes back and no message is built. The JSON is only written out on the failing path.

Printed inputs still leave some work where the cases are close to each other, so I add short labels there. The four unusable rows are named as a 15-entry row, a cut-off row, a row that is not cancelled and the row of another sale. The history checks say whether the given history, the sale's own history, a monthly-cancel entry or an empty given history was under test. The comment on the short row becomes its label, so that it appears in the failure as well as in the source. The remaining checks are clear enough from their inputs and the numbered rule comments.

No further test is needed, since the existing checks exercise the passing path of `cancellation_is`. The failing path can be confirmed by altering one expected date locally and reading the output: the line should be that of the altered check, and the inputs should be those of that moment, not the initial ones. Nothing outside the test has to change, because `json::storage` and `json::text_of` are already declared for its use.

@@ -47,6 +47,23 @@
     for (const auto& c : cases) EXPECT_EQ(hd::known_date(c.value), c.expected) << json::storage(c.value);
 }
 
+// Whether the sale has the expected cancellation date. A failure shows every argument of
+// the call, and the kept sheet row once more as plain text, since inside the sale its
+// quotes are escaped.
+::testing::AssertionResult cancellation_is(const Json& sale, const Json& local_event, const Json& history,
+                                           const char* expected) {
+    const std::string actual = hd::cancellation_date(sale, local_event, history);
+    if (actual == expected) return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure();
+    failure << "cancellation_date gives \"" << actual << "\", expected \"" << expected << "\"\n"
+            << "  sale: " << json::storage(sale) << "\n"
+            << "  local event: " << json::storage(local_event) << "\n"
+            << "  history: " << json::storage(history) << "\n";
+    const std::string row = json::text_of(sale, "googleRevision");
+    if (!row.empty()) failure << "  sheet row: " << row << "\n";
+    return failure;
+}
+
 TEST(HistoryDates, CancellationDateRules) {
     const Json google_row = Json::array({"G-7", "", "", "", "", "", "", "", "", "", "", "", "ОТМЕНЕНА",
                                          "17.12.2026 12:40", "", ""});
@@ -66,46 +83,48 @@
     // 1. The local cancel event, before anything the sale itself says.
     Json local = {{"id", "s-1"}, {"status", "cancelled"}, {"cancelledAt", "2026-12-18T09:00:00+02:00"},
                   {"changeHistory", two_cancels}};
-    EXPECT_EQ(hd::cancellation_date(local, event, two_cancels), "2026-12-17T10:00:00+02:00");
+    EXPECT_TRUE(cancellation_is(local, event, two_cancels, "2026-12-17T10:00:00+02:00"));
     // 2. An unreadable event time gives way to the sale's cancelledAt.
-    EXPECT_EQ(hd::cancellation_date(local, Json{{"at", "2026-12-17T10:00:00"}}, nullptr), "2026-12-18T09:00:00+02:00");
+    EXPECT_TRUE(cancellation_is(local, Json{{"at", "2026-12-17T10:00:00"}}, nullptr, "2026-12-18T09:00:00+02:00"));
     local["cancelledAt"] = "18.12.2026 09:00";
-    EXPECT_EQ(hd::cancellation_date(local, nullptr, nullptr), "2026-12-18T09:00:00+02:00");
+    EXPECT_TRUE(cancellation_is(local, nullptr, nullptr, "2026-12-18T09:00:00+02:00"));
     // 3. The latest cancel entry by instant (10:00Z is after 11:30+02:00), from the given
     // history, else from the sale's own.
     local.erase("cancelledAt");
-    EXPECT_EQ(hd::cancellation_date(local, nullptr, two_cancels), "2026-12-17T10:00:00+00:00");
-    EXPECT_EQ(hd::cancellation_date(local, nullptr, "not a list"), "2026-12-17T10:00:00+00:00");
-    EXPECT_EQ(hd::cancellation_date(local, nullptr, Json::array({two_cancels[2]})), "2026-12-17T11:30:00+02:00");
-    EXPECT_EQ(hd::cancellation_date(local, nullptr, Json::array()), "");
+    EXPECT_TRUE(cancellation_is(local, nullptr, two_cancels, "2026-12-17T10:00:00+00:00")) << "the given history";
+    EXPECT_TRUE(cancellation_is(local, nullptr, "not a list", "2026-12-17T10:00:00+00:00"))
+        << "the sale's own history";
+    EXPECT_TRUE(cancellation_is(local, nullptr, Json::array({two_cancels[2]}), "2026-12-17T11:30:00+02:00"))
+        << "a monthly-cancel entry";
+    EXPECT_TRUE(cancellation_is(local, nullptr, Json::array(), "")) << "an empty given history";
 
     // 4. A Google copy without other evidence: its 16-entry sheet row.
-    EXPECT_EQ(hd::cancellation_date(copy, nullptr, nullptr), "2026-12-17T12:40:00+02:00");
+    EXPECT_TRUE(cancellation_is(copy, nullptr, nullptr, "2026-12-17T12:40:00+02:00"));
     Json remote = copy;
     remote["id"] = "local-id";
     remote["remoteId"] = "G-7";
     remote.erase("source");
     remote["transferred"] = true;
-    EXPECT_EQ(hd::cancellation_date(remote, nullptr, nullptr), "2026-12-17T12:40:00+02:00");
+    EXPECT_TRUE(cancellation_is(remote, nullptr, nullptr, "2026-12-17T12:40:00+02:00"));
 
     Json other = copy;
-    other["googleRevision"] = json::storage(short_row);  // a 15-entry row
-    EXPECT_EQ(hd::cancellation_date(other, nullptr, nullptr), "");
+    other["googleRevision"] = json::storage(short_row);
+    EXPECT_TRUE(cancellation_is(other, nullptr, nullptr, "")) << "a 15-entry row";
     other["googleRevision"] = "[\"G-7\", ";
-    EXPECT_EQ(hd::cancellation_date(other, nullptr, nullptr), "");
+    EXPECT_TRUE(cancellation_is(other, nullptr, nullptr, "")) << "a cut-off row";
     Json active_row = google_row;
     active_row[12] = "OK";
     other["googleRevision"] = json::storage(active_row);
-    EXPECT_EQ(hd::cancellation_date(other, nullptr, nullptr), "");
+    EXPECT_TRUE(cancellation_is(other, nullptr, nullptr, "")) << "a row that is not cancelled";
     Json foreign = google_row;
     foreign[0] = "G-8";
     other["googleRevision"] = json::storage(foreign);
-    EXPECT_EQ(hd::cancellation_date(other, nullptr, nullptr), "");
+    EXPECT_TRUE(cancellation_is(other, nullptr, nullptr, "")) << "the row of another sale";
     // 5. A local sale never takes a date from a sheet row.
     Json plain = copy;
     plain.erase("source");
-    EXPECT_EQ(hd::cancellation_date(plain, nullptr, nullptr), "");
-    EXPECT_EQ(hd::cancellation_date(nullptr, nullptr, nullptr), "");
+    EXPECT_TRUE(cancellation_is(plain, nullptr, nullptr, ""));
+    EXPECT_TRUE(cancellation_is(nullptr, nullptr, nullptr, ""));
 }
 
 TEST(HistoryDates, HistoryDateInSofia) {
